The animation tests cover sprites that play with the settings their document gives them, plus one run at double speed. No test changes the repetitions, the loop flag or the restore setting once an animation is prepared, and no test gives a speed of zero. A setter that is silently ignored would therefore go unnoticed. Please cover these cases: fewer and more passes than the document asks for, ending without the original picture coming back, looping switched on and then off again, and a zero speed playing at normal rate. Existing checks stay as they are.

The sprite takes its loop, repetition and restore settings from the sprite document when an animation is prepared, and its header offers setters to change them afterwards. The tests leave that second half alone. The speed test uses `setAnimationSpeed(2.f)`, but it never passes a value that is not positive, although the header says such a value means 1. If `setAnimationRepetitions` or `setAnimationRestoreOriginalFrame` did nothing at all, the tests would still pass.

The "walk" animation suits all of these cases. It has three frames of 0.1 s, so one pass takes 0.3 s, and the document asks for two passes, no loop and a return to the original frame. Each setter can then be given a value that contradicts the document, and the clock tells which of the two won. I prefer this to adding another animation to the document, because a new entry would only exercise the parser again, whereas the gap is in the setters. I also prefer it to checking the getters alone: a getter can return the stored value while playback ignores it.

For repetitions and restore, I set one pass, turn the restore off and run 0.4 s. With the document's values the sprite would still be in its second pass and the count would be 0. With the changed values the count must be 1, the animation must have stopped, and `frameX()` must be 64, the third cell. If only the restore setter failed, the sprite would show its own white cell at 96 instead. The comment above `frameX()` names the cells at 0, 32 and 96 but not the one at 64, so it needs that value too.

One pass alone does not show that the count can go up, so the same test continues with three passes after a restart. Three passes take 0.9 s. At 0.75 s the document's two passes, 0.6 s in all, are over, and the count must still be 1. After another 0.25 s, 1.0 s have passed and the count must be 2. This also shows that the setter still works on an animation that has already ended once.

For the loop flag, I switch it on before playing and run 2.0 s, more than three times the 0.6 s after which "walk" would normally end. The animation must still be playing with no notification sent. I then switch the flag off and restart without calling `playAnimation()` again. The header promises that a restart goes back to the first repetition and that a playing animation goes on playing. At 0.5 s it must still run, and at 0.7 s it must have ended with one notification. Without the restart, the result would depend on how passes are counted while looping, which the header does not define, so I do not test that.

The zero speed belongs at the end of the existing speed test, because the speed there is already 2 and the contrast is useful. After `setAnimationSpeed(0.f)`, a restart and a play, 0.4 s must not reach the end, and 0.7 s must. If the zero were ignored and speed 2 stayed in force, 0.4 s would cover 0.8 s of animation and the first check would fail. If the zero were stored as it is, the animation would never advance and the second check would fail. Of the speeds 0, 1 and 2, only 1 passes both. The observer has been removed by then, so I look at `isAnimationPlaying()` rather than the count.

Timing needs some care, because the loop advances in whole frames of 1/60 s and playback starts on the frame after the call. I therefore keep every sample at least 0.05 s, about three frames, away from the end it is testing. Sampling exactly at 0.3 s or 0.6 s would make the result depend on rounding.

One expectation rests on inference. The header does not say in words what an animation shows when it ends without restoring. Keeping the last frame is the natural reading of a setting that restores the original one, and it is probably what the sprite does, since it has no other picture to switch to. I leave out repetition counts below 1, because the cases here are about the document's settings being replaced by valid ones. The tests use only methods that the sprite already offers, so nothing outside them has to change.

@@ -28,7 +28,7 @@
     void TearDown() override { counter->release(); }
 
     // The sheet's cells are 32 pixels wide, so x tells which one is shown: 0 is the first, 32 the
-    // second, and 96 the sprite's own white cell.
+    // second, 64 the third, and 96 the sprite's own white cell.
     float frameX() const { return sprite->textureRect().origin.x; }
 
     old::LHSprite* sprite = nullptr;
@@ -64,6 +64,30 @@
     sprite->restartAnimation();
     sprite->playAnimation();
     loop.seconds(1.0);
+    EXPECT_EQ(2, counter->count);
+}
+
+// The document asks for two passes and the original frame at the end; values set after preparing
+// take their place.
+TEST_F(AnimationTest, RepetitionsAndRestoreCanBeChangedAfterPreparing) {
+    ASSERT_TRUE(sprite->prepareAnimationNamed("walk", "objects.pshs"));
+    sprite->setAnimationHasEndedObserver(counter, endHandler());
+    sprite->setAnimationRepetitions(1);
+    sprite->setAnimationRestoreOriginalFrame(false);
+    sprite->playAnimation();
+    loop.seconds(0.4);
+    // One pass takes 0.3 s, and its last frame stays on display.
+    EXPECT_EQ(1, counter->count);
+    EXPECT_FALSE(sprite->isAnimationPlaying());
+    EXPECT_EQ(64.f, frameX());
+
+    // Three passes take 0.9 s; at 0.75 s the document's two would be over.
+    sprite->setAnimationRepetitions(3);
+    sprite->restartAnimation();
+    sprite->playAnimation();
+    loop.seconds(0.75);
+    EXPECT_EQ(1, counter->count);
+    loop.seconds(0.25);
     EXPECT_EQ(2, counter->count);
 }
 
@@ -83,6 +107,26 @@
     EXPECT_EQ(0, counter->count);
 }
 
+TEST_F(AnimationTest, LoopCanBeSwitchedOnAndOffAfterPreparing) {
+    ASSERT_TRUE(sprite->prepareAnimationNamed("walk", "objects.pshs"));
+    sprite->setAnimationHasEndedObserver(counter, endHandler());
+    sprite->setAnimationLoop(true);
+    sprite->playAnimation();
+    // Without the loop, walk would end after 0.6 s.
+    loop.seconds(2.0);
+    EXPECT_TRUE(sprite->isAnimationPlaying());
+    EXPECT_EQ(0, counter->count);
+
+    // The restart begins the two passes anew and keeps the animation playing.
+    sprite->setAnimationLoop(false);
+    sprite->restartAnimation();
+    loop.seconds(0.5);
+    EXPECT_TRUE(sprite->isAnimationPlaying());
+    loop.seconds(0.2);
+    EXPECT_FALSE(sprite->isAnimationPlaying());
+    EXPECT_EQ(1, counter->count);
+}
+
 TEST_F(AnimationTest, PauseRestartSpeedAndObserverRemoval) {
     ASSERT_TRUE(sprite->prepareAnimationNamed("walk", "objects.pshs"));
     sprite->setAnimationHasEndedObserver(counter, endHandler());
@@ -105,6 +149,15 @@
     loop.seconds(0.35);  // 0.6 s of animation at twice the speed
     EXPECT_FALSE(sprite->isAnimationPlaying());
     EXPECT_EQ(0, counter->count);
+
+    // A speed of 0 means 1, so the full 0.6 s apply again: 0.4 s, enough at speed 2, fall short.
+    sprite->setAnimationSpeed(0.f);
+    sprite->restartAnimation();
+    sprite->playAnimation();
+    loop.seconds(0.4);
+    EXPECT_TRUE(sprite->isAnimationPlaying());
+    loop.seconds(0.3);
+    EXPECT_FALSE(sprite->isAnimationPlaying());
 }
 
 // An unknown animation and an unknown document both make the prepare call return false. The sprite
